A failed report must not cost the user a good one. Today, printing a report to a PDF file that already exists writes straight over it, and when a page then fails the file is deleted, so the earlier report is lost. A PDF report that fails while printing should leave the file of that name as it was, and a PDF that comes out incomplete should count as a failure. A failed command should also leave the program's working folder, a copied hidden window and the service frame's page as it found them before the error message appears.

When the print dialog hands back a PDF file name, `runJob` lets the printer write to that name directly. If the outcome is not ok, the failure branch calls `QFile::remove(printer.outputFileName())`. The comment there says that a half-written file is no report, which is right, but the file being removed is also the one the user had before. The printer has overwritten it by then, so skipping the removal would not bring it back.

This is the ordinary case rather than a rare one. The suggested file name comes from the group, and the suggested folder is the one last printed to, so the second report of a group proposes the very file the first one made. The user accepts the overwrite expecting a newer report in exchange for the older one, not the loss of both.

Take an existing `line4.pdf` and a job whose page 2 fails. Under the present lines the old content is overwritten, the outcome has `failedPage` 2, the file is removed and the `AnsiString_Fehler` message names page 2. Under the new lines the message is the same, but `line4.pdf` still holds the earlier report, because the printer has been writing somewhere else all along.

A second input is worse. Suppose `line4.pdf` is write-protected in a folder that the user may write to. The printer probably cannot open it, so the job fails at the start. On Unix, however, deleting a file depends on the folder's permissions and not on the file's, so the present removal can still succeed and delete a report that the user had protected. With the new lines `prepare()` refuses the job before anything is printed, and nothing is deleted.

The cure is to separate printing from replacing. A small class, `PdfDelivery`, points the printer at a file in a `QTemporaryDir` and copies the finished PDF over the named file through `QSaveFile`. I considered renaming the old file aside and restoring it on failure, but a crash between the two steps would leave the user's report under a strange name. `QSaveFile` replaces the target only at `commit()`, and it discards its own partial copy if I return earlier.

`QPrinter` takes a file name and not a device, so `QSaveFile` cannot be the print target itself, and the intermediate file is needed. I use the system's temporary folder first and a folder beside the target if that one cannot be made. If neither works, the job fails before printing. The draft keeps the `.pdf` suffix, so setting the name does not disturb the output format. Output that is not a PDF, or that has no file name, passes through unchanged.

The order inside `runJob` matters. `m_lastPrintFolder` is taken from the name the user chose, so the redirection has to come after that line, otherwise the next suggestion would point into a temporary folder. Delivery has to wait until the `ReportDocument` is gone, so I put the document in the inner block of `if (pdf.prepare())` and deliver after it. Delivery also has to come before 100 % is shown, because a report that never reached its place is not finished.

A missing target folder should keep failing early. With the redirection alone, every page would print into the temporary folder and only the last step would fail. `prepare()` therefore checks that the folder exists and that the target is neither a folder nor write-protected. A refusal leaves `outcome` at its defaults, with `ok` false and `failedPage` 0, which leads to the existing `AnsiString_FehlerStart` message.

Having the draft in hand also allows a check that the present code does not make: `runJob` never looks at the file after the job says it is ok. A full disk can cut a PDF short, and the PDF writer probably does not report that. A PDF ends with the `%%EOF` marker, so I look for it in the last 1024 bytes. An empty file fails the same test. In either case, or when the copy cannot be made, I reset `outcome` to a fresh `ReportOutcome`, so the user gets the general message and not a page number.

There is one deliberate compromise. Some folders let a user write an existing file but not create new ones, and there `QSaveFile` cannot make its own temporary file. I turn on its direct-write fallback so that such targets keep working. In that case the copy does overwrite the old file in place, but only after a complete PDF has been printed, so a failing page still cannot harm it.

The same idea, that a failure leaves no trace, applies to the process's current folder. `runJob` switches it for the dialog and restores it on the next line, so an exception from the dialog skips the restore. If the program runs in `/opt/app` and the suggestion is `/data`, a throwing dialog leaves the process in `/data`, and relative paths resolve there afterwards. A scoped `CurrentFolder` object restores `/opt/app` in both cases.

`windowImage` has the same shape. It sets `WA_DontShowOnScreen`, shows the window, grabs it, and then hides it and restores the attribute. If `grab()` throws, the window remains officially visible but not on screen, and the next attempt to open it would probably show nothing. `OffScreenCopy` performs both restoring steps in its destructor. I keep `show()` outside its constructor, because a destructor does not run for an object whose constructor throws.

The service report already returns to the open page after its `try`, but the `catch` shows its message box first. Until the user dismisses the box, the frame behind it may show whichever page was being copied. Restoring the page in the `catch` before `showMessage` fixes that. I leave the call after the `try` where it is, since it does no harm and keeps the successful path exactly as it was.

A test should write known bytes to a PDF path, make page 2 fail through `setPageCheck` and compare the bytes afterwards. Another should fail with no earlier file and expect none to appear. A successful job over an existing file should leave a complete PDF there, and the next suggestion should still use that file's folder. A print dialog function that throws should leave `QDir::currentPath()` as it was. A missing target folder should give the start message without the page observer being called.

@@ -3,9 +3,11 @@
  * through the shared runJob. A command holds the printing flag for its whole life through
  * PrintingFlag. It builds its planned pages first, so window images are grabbed before the print
  * dialog opens. runJob then asks for the printer, prints with progress in the busy window and
- * reports a failure or an oversized copy. The flag is counted so that nested commands keep it set,
- * and it also pauses the printer link and the service frame. installReports creates the object and
- * connects it to the main window's commands.
+ * reports a failure or an oversized copy. A PDF report is printed into a temporary folder and
+ * replaces the file the user named only once it is complete, so a failed job leaves an earlier
+ * report alone. The flag is counted so that nested commands keep it set, and it also pauses the
+ * printer link and the service frame. installReports creates the object and connects it to the main
+ * window's commands.
  */
 #include "report/widgets/reportprinting.h"
 
@@ -30,7 +32,12 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace tamrix {
 
@@ -63,6 +70,47 @@
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Makes `folder` the current folder for the life of the object. The earlier one comes back on
+// every way out, an exception included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString m_before;
+};
+
+// Keeps a hidden window off the screen while it is shown for a copy. When the object goes, the
+// window is hidden again and has its own setting back. The caller calls show() itself: if that
+// throws, the object already exists and still tidies up.
+class OffScreenCopy {
+public:
+    explicit OffScreenCopy(QWidget &window)
+        : m_window(window)
+        , m_offScreen(window.testAttribute(Qt::WA_DontShowOnScreen))
+    {
+        m_window.setAttribute(Qt::WA_DontShowOnScreen, true);
+    }
+    ~OffScreenCopy()
+    {
+        m_window.hide();
+        m_window.setAttribute(Qt::WA_DontShowOnScreen, m_offScreen);
+    }
+    OffScreenCopy(const OffScreenCopy &) = delete;
+    OffScreenCopy &operator=(const OffScreenCopy &) = delete;
+
+private:
+    QWidget &m_window;
+    bool m_offScreen;
+};
 
 } // namespace
 
@@ -181,15 +229,12 @@
     if (window->isVisible())
         return window->grab().toImage();
     // Not showing: shown off-screen for the copy, never as a modal window.
-    const bool offScreen = window->testAttribute(Qt::WA_DontShowOnScreen);
     // WA_DontShowOnScreen lets show() lay out and paint the window for grab() without it
-    // appearing. The earlier value is restored afterwards, so the window keeps its own setting.
-    window->setAttribute(Qt::WA_DontShowOnScreen, true);
+    // appearing. The window is hidden and keeps its own setting afterwards, also when the grab
+    // throws.
+    const OffScreenCopy offScreen(*window);
     window->show();
-    const QImage image = window->grab().toImage();
-    window->hide();
-    window->setAttribute(Qt::WA_DontShowOnScreen, offScreen);
-    return image;
+    return window->grab().toImage();
 }
 
 report::PlannedPage ReportPrinting::windowPage(QWidget *window)
@@ -216,6 +261,94 @@
     // of the info window.
     return report::infoTextPage(QStringLiteral("Info"), QStringLiteral("Info"), report::programInfoLines());
 }
+
+namespace {
+// Keeps an unfinished PDF away from the file the user named. prepare() sends the printer's output
+// into a temporary folder, and deliver() puts the finished PDF in the place of the named file. A
+// job that fails in between leaves an earlier report of that name as it was. The temporary folder
+// and what is in it go with the object. Output that is not a PDF file passes through untouched.
+class PdfDelivery {
+public:
+    explicit PdfDelivery(QPrinter &printer)
+        : m_printer(printer)
+    {
+    }
+    PdfDelivery(const PdfDelivery &) = delete;
+    PdfDelivery &operator=(const PdfDelivery &) = delete;
+
+    // Called after the print dialog and before the document begins. Answers false when the named
+    // file cannot be written or there is no place for the temporary folder; nothing should be
+    // printed then.
+    bool prepare()
+    {
+        if (m_printer.outputFormat() != QPrinter::PdfFormat || m_printer.outputFileName().isEmpty())
+            return true;
+        const QFileInfo target(m_printer.outputFileName());
+        const QString targetFolder = target.absolutePath();
+        // Refused here, so that no page is printed for a file that cannot be written.
+        if (target.isDir() || !QFileInfo(targetFolder).isDir())
+            return false;
+        if (target.exists() && !target.isWritable())
+            return false;
+        m_folder = std::make_unique<QTemporaryDir>();
+        // Without a usable system folder for temporary files, the target's own folder serves.
+        if (!m_folder->isValid())
+            m_folder = std::make_unique<QTemporaryDir>(targetFolder + QStringLiteral("/tamrix-XXXXXX"));
+        if (!m_folder->isValid())
+            return false;
+        m_target = target.absoluteFilePath();
+        // The suffix stays "pdf", which keeps the printer in PDF format.
+        m_draft = m_folder->filePath(QStringLiteral("report.pdf"));
+        m_printer.setOutputFileName(m_draft);
+        return true;
+    }
+
+    // Called once the document has ended. Answers false when the PDF is incomplete or cannot be
+    // put in its place.
+    bool deliver()
+    {
+        if (m_target.isEmpty())
+            return true;
+        QFile draft(m_draft);
+        if (!draft.open(QIODevice::ReadOnly) || !isComplete(draft))
+            return false;
+        // QSaveFile replaces the target in commit(); returning earlier discards its copy.
+        QSaveFile target(m_target);
+        // A folder that takes no new files may still hold a writable target; it is then written
+        // directly, which is acceptable now that the whole PDF exists.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly))
+            return false;
+        return copyContent(draft, target) && target.commit();
+    }
+
+private:
+    // A PDF file ends with the marker "%%EOF"; an empty file, or one that a full disk cut short,
+    // does not have it. The file is left at its start for the copy.
+    static bool isComplete(QFile &pdf)
+    {
+        const qint64 tail = std::min<qint64>(pdf.size(), 1024);
+        return pdf.seek(pdf.size() - tail) && pdf.read(tail).contains("%%EOF") && pdf.seek(0);
+    }
+
+    static bool copyContent(QFile &from, QSaveFile &to)
+    {
+        constexpr qint64 kBlockSize = 64 * 1024;
+        while (!from.atEnd()) {
+            // An empty block before the end means a read error.
+            const QByteArray block = from.read(kBlockSize);
+            if (block.isEmpty() || to.write(block) != block.size())
+                return false;
+        }
+        return true;
+    }
+
+    QPrinter &m_printer;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_target; // the file the user named; empty when nothing is to be delivered
+    QString m_draft;  // the file the printer writes
+};
+} // namespace
 
 void ReportPrinting::runJob(const QString &documentTitle, const Job &job)
 {
@@ -232,12 +365,13 @@
     const report::PrintFileSuggestion suggestion =
         report::printFileSuggestion(m_main.groupPath(), m_main.folder(Folder::Data), m_lastPrintFolder);
     printer.setDocName(suggestion.name);
-    const QString workingFolder = QDir::currentPath();
-    // The current folder is switched only while the dialog is open, so its file suggestion starts
-    // there; it is restored whether or not the dialog is accepted.
-    QDir::setCurrent(suggestion.folder);
-    const bool accepted = m_printDialog ? m_printDialog(printer, &m_main) : systemPrintDialog(printer, &m_main);
-    QDir::setCurrent(workingFolder);
+    bool accepted = false;
+    {
+        // The current folder is switched only while the dialog is open, so its file suggestion
+        // starts there; it is restored whether the dialog is accepted, cancelled or throws.
+        const CurrentFolder dialogFolder(suggestion.folder);
+        accepted = m_printDialog ? m_printDialog(printer, &m_main) : systemPrintDialog(printer, &m_main);
+    }
     if (!accepted)
         return;
     // Only PDF output with a file name updates the remembered folder.
@@ -262,18 +396,27 @@
     report::ReportOutcome outcome;
     bool thrown = false;
     showProgress(report::progressText(lang));
-    // Any exception from creating the document or printing is caught here, so the progress window
-    // still closes below.
+    // Outlives the document below, and its temporary folder is removed when this function returns.
+    PdfDelivery pdf(printer);
+    // Any exception from creating the document, printing or delivering the PDF is caught here, so
+    // the progress window still closes below.
     try {
-        report::ReportDocument document(printer);
-        document.setPageCheck(m_pageCheck);
-        document.setAbort([&printer] { printer.abort(); });
-        // After each progress update, the optional page observer is also called.
-        outcome = job(document, copies, [this, lang](int percent) {
-            showProgress(report::progressText(lang, percent));
-            if (m_pageObserver)
-                m_pageObserver();
-        });
+        // When the PDF cannot be prepared, the outcome keeps its defaults: failed, at no page.
+        if (pdf.prepare()) {
+            report::ReportDocument document(printer);
+            document.setPageCheck(m_pageCheck);
+            document.setAbort([&printer] { printer.abort(); });
+            // After each progress update, the optional page observer is also called.
+            outcome = job(document, copies, [this, lang](int percent) {
+                showProgress(report::progressText(lang, percent));
+                if (m_pageObserver)
+                    m_pageObserver();
+            });
+        }
+        // The document is gone by now, so the PDF is closed. A report that does not reach the file
+        // the user named has failed, though no page of it did.
+        if (outcome.ok && !pdf.deliver())
+            outcome = report::ReportOutcome{};
     } catch (...) {
         thrown = true;
         outcome.ok = false;
@@ -287,11 +430,10 @@
     closeProgress();
 
     if (!outcome.ok) {
-        // A half-written file is no report.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
-        // A page number is shown only when the job itself reported a failed page; an exception or
-        // a failure at the start gets the general start message.
+        // A half-written PDF needs no removal here: it lies in the temporary folder and goes with
+        // it. A page number is shown only when the job itself reported a failed page; an exception,
+        // a failure at the start or a PDF that could not be delivered gets the general start
+        // message.
         const QString message = outcome.failedPage > 0 && !thrown
                                     ? tx(kReportTextKey + QStringLiteral("AnsiString_Fehler")).arg(outcome.failedPage)
                                     : tx(kReportTextKey + QStringLiteral("AnsiString_FehlerStart"));
@@ -384,6 +526,8 @@
                });
     } catch (...) {
         closeProgress();
+        // Before the message, so that the user's page and not the one last copied shows behind it.
+        service->showPageOnly(openPage);
         showMessage(&m_main, MsgIcon::Error, tx(kReportTextKey + QStringLiteral("AnsiString_FehlerStart")));
     }
     service->showPageOnly(openPage);
